A long edit can be started from a modal dialog that is already on the screen. The input gate then refuses nothing: the dialog keeps all its keys and clicks, so the user can start another command in the middle of the edit, and Esc goes to the dialog instead of stopping the edit. The gate should refuse the input of modal boxes that stood before it was set, and hand Esc to the edit. A box shown while the gate stands must stay usable, also when gates nest. This matters because a second command's changes would land in the edit's open undo step.

The gate exists so that no user input starts another command while a long edit lets the window messages run. The header makes one exception: a modal box shown meanwhile keeps its own input. GateFilter::eventFilter implements that exception with a single test at the top, QApplication::activeModalWidget(). If that call returns any widget, the event goes to QObject::eventFilter, and the switch that refuses input is never reached.

That test is wider than the contract. It asks whether a modal box is active now, not whether the box appeared after the gate was set. Suppose a dialog A is open and modal, and a button in it starts a long edit that sets a gate. For an Esc key press, activeModalWidget() returns A, the condition is true, and the event passes through to A. The on_escape handler of the edit does not run, although the header promises it for every Esc pressed while the gate stands. A click on another button of A passes in the same way and can start a second command inside the open undo step.

The filter therefore has to know which modal boxes stood when the gate was set. I take that record in the InputGate constructor, from QApplication::topLevelWidgets(), keeping the windows that are both modal and visible. The visibility check matters, because a dialog may be built early, kept hidden and reused. If such a dialog is first shown during the edit, it counts as shown meanwhile and must work.

Remembering only the widget that activeModalWidget() returns at that moment would be shorter, but it fails with stacked dialogs. If A stands with C above it and C closes during the edit, A becomes the active modal widget. A differs from the remembered C, so its input would pass again. With the whole set {A, C} recorded, A is still recognised and refused.

The record must not hold bare pointers. A dialog can be deleted while the edit runs, and a new message box may be allocated at the same address. The gate would then take the new box for an old one and refuse its input, and an edit waiting for an answer from that box could hang. QPointer becomes null when its widget is destroyed, so a stale entry never equals the active box, which is known to be non-null when the comparison runs.

Gates nest, so one record for the whole filter is not enough. Say an outer gate is set with no modal box on the screen, then a box B is shown and used to start an inner edit. The outer gate's record is empty, so B is usable; the inner gate's record is {B}, so B is refused while the inner edit runs. When the inner gate ends, B must work again. I keep a stack of records in GateFilter, with the innermost gate's record last, and the filter consults only that one. The destructor pops it at the same point where it restores previous_escape_, which already relies on gates ending in reverse order. Since InputGate's members are declared in the header, keeping the stack in the filter also leaves the class as it is.

The new record allocates memory, and the constructor promises that a failed gate leaves nothing behind. If the filter were installed first and storing the record then failed, a filter would keep refusing input with depth still at 0. So the first gate builds its filter in a local pointer, stores the record, installs the filter, and only then moves it into the global. A nested gate does one push_back, which leaves the stack unchanged if it throws. In both cases on_escape and depth are touched only afterwards. This order also means that an installed filter has at least one record whenever an event reaches it.

With these rules, Esc pressed while A is the active modal box and the record is {A} goes on to the switch, where the gate handles it. If the edit then shows a box B, the active box is B, no entry matches, and the event passes to B as it does today. Without any modal box, activeModalWidget() returns null and the input goes to the switch as before. One thing still has to be checked among the callers: an edit that opens its own modal progress box before it sets the gate would find that box refused, and would need to set the gate first.

A test should show a modal dialog, set a gate, send it an Esc press, and expect the handler to run and the dialog to stay open. It should then show a second modal box and expect that box to receive its keys. A nested case should check that a box refused by the inner gate is usable again once that gate ends. The failed allocation tests probably cover the constructor's new failure points already, since they check input_gate_open() for each n.

@@ -3,21 +3,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zk {
 
 namespace {
 
+// Modal boxes that stood when a gate was set. Watched, not bare pointers: a
+// box made later may get the address of one that is gone.
+using ModalBoxes = std::vector<QPointer<QWidget>>;
+
+ModalBoxes modal_boxes_on_screen() {
+    ModalBoxes boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) boxes.emplace_back(window);
+    }
+    return boxes;
+}
+
 class GateFilter : public QObject {
 public:
     std::function<void()> on_escape;
+    // One entry for each gate, the innermost last; never empty once installed.
+    std::vector<ModalBoxes> standing_boxes;
 
     bool eventFilter(QObject* receiver, QEvent* e) override {
-        // Qt keeps the rest of the program from a modal box's input; the box
-        // itself must stay usable.
-        if (QApplication::activeModalWidget()) return QObject::eventFilter(receiver, e);
+        // Qt keeps the rest of the program from a modal box's input; a box
+        // shown since the innermost gate was set must stay usable. One that
+        // stood before could start another command: it is refused as well.
+        if (box_shown_meanwhile()) return QObject::eventFilter(receiver, e);
         switch (e->type()) {
             case QEvent::ShortcutOverride:
                 // Accepted: no shortcut runs, the key comes as a key press.
@@ -46,6 +66,15 @@
             default: return QObject::eventFilter(receiver, e);
         }
     }
+
+private:
+    bool box_shown_meanwhile() const {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (!active) return false;
+        const ModalBoxes& standing = standing_boxes.back();
+        return std::none_of(standing.begin(), standing.end(),
+                            [active](const QPointer<QWidget>& box) { return box.data() == active; });
+    }
 };
 
 std::unique_ptr<GateFilter> filter;
@@ -56,9 +85,14 @@
 InputGate::InputGate(std::function<void()> on_escape) {
     // Counted only once it stands: a filter that could not be made (memory)
     // leaves no gate behind that every later one would take for its own.
+    ModalBoxes boxes = modal_boxes_on_screen();
     if (depth == 0) {
-        filter = std::make_unique<GateFilter>();
-        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(filter.get());
+        auto made = std::make_unique<GateFilter>();
+        made->standing_boxes.push_back(std::move(boxes));
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(made.get());
+        filter = std::move(made);
+    } else {
+        filter->standing_boxes.push_back(std::move(boxes));
     }
     previous_escape_ = std::move(filter->on_escape);
     filter->on_escape = std::move(on_escape);
@@ -67,6 +101,7 @@
 
 InputGate::~InputGate() {
     filter->on_escape = std::move(previous_escape_);
+    filter->standing_boxes.pop_back();
     if (--depth == 0) filter.reset();  // a destroyed filter leaves the application's list
 }
 
